When a write fails early or at an awkward moment, closing a sample file can leave something on disk that is neither valid nor obviously broken. If the WAV header lands only in part, the file still ends up at full header length with bogus contents. If the CSV column line lands only in part, the fragment is kept as though it were whole. If the switch from RIFF to RF64 fails partway, closing can write RF64 sizes under RIFF ids. A file whose heading never landed whole should be left empty, and closing should try to complete an interrupted switch.

The failure path rests on one promise, stated in the comment at the top: appends stop at the first failure, but the header can still be patched, so close can cut the file back to whole data and record matching sizes. That works when the header is complete and a sample block fails. I find three situations where it does not hold, and all of them concern the heading of the file, not the samples.

The first is the CSV heading. In open, committed_ takes file_.size() whether or not the append succeeded, and the size probably counts the bytes of a partial write too. With two channels the heading is "sample,ch0,ch1" and a newline, which is 15 bytes. If only 10 of them reach the disk, committed_ becomes 10 and close truncates to 10. The file then holds "sample,ch0" with no newline, which reads like a one-channel heading, although the comment in close says "whole lines only".

The second is the WAV header. After any failure, close calls truncate with headerBytes plus the data of the whole frames. If the header append itself failed after 60 bytes, frames_ is 0, so the requested length is 104. Truncate probably passes that length to the operating system, which extends a shorter file with zeros. After that, writeSizes patches the size fields. The result is 104 bytes long, starts with RIFF and a plausible size, and has a hole where the data chunk id belongs.

The third is the conversion in write. It sets rf64_ first, then writes the RF64 id, then the ds64 id, then calls writeSizes, and it stops at the first failure. Take a threshold of 200 with 8 channels and 4 frames already written, then one more frame: 104 + 96 + 24 is 224, so the file converts. If the very first writeAt fails, the ids on disk are still RIFF and JUNK, but rf64_ is already true. On close, writeSizes takes the RF64 branch and writes 0xFFFFFFFF into both 32-bit size fields. The true sizes go into a chunk still named JUNK, where a reader has no reason to look.

For the two heading cases I want close to leave an empty file. The alternatives are keeping the fragment or trying to write the heading again. A fragment helps nobody, since no sample can follow it, and a second attempt at an append that has just failed, probably on a full disk, is not worth its own code. An empty file is plainly not a recording. For CSV it is enough to set committed_ only after a successful append, because it starts at 0 and close already truncates to it. For WAV and RF64, close compares file_.size() with headerBytes: anything shorter means that the header never landed, so it truncates to 0 and skips writeSizes, which would otherwise write past the end of the empty file.

For the conversion I considered resetting rf64_ to false when a step fails. That is wrong if the RF64 id did land and a later step failed, because close would then write plain RIFF sizes under an RF64 id. Tracking which id landed would need more state. It is simpler to let writeSizes write the ids together with the sizes whenever rf64_ is set. The call then gives the same result from any intermediate state, and the one that close already makes after a failure finishes the job if the disk accepts it. In the example above, close writes ds64 with a RIFF size of 192, a data size of 96 and a count of 4, and then RF64 over RIFF.

The order inside writeSizes deserves some care, since the process can also die between two writes. I put the ds64 chunk first, as one block of 32 bytes with its id, its length and the three 64-bit sizes. Until the RF64 id follows, the file is still RIFF with a chunk that a reader can skip as unknown. The RF64 id and the first 0xFFFFFFFF then go out together in 8 bytes, and the data size comes last. If that last write is lost, the data chunk keeps its earlier 32-bit size.

The cost is that every size update of an RF64 file rewrites a few id bytes that are already correct. The recorder calls updateHeader while it runs, so this happens repeatedly, but it is 12 more bytes per update in the same three writeAt calls. The plain RIFF branch keeps its two writes and its values.

Callers see the same return values: open, write and close still return false after these failures. What changes is the content left on disk. If close cannot write either, the switch stays incomplete, and no ordering of mine can prevent that.

Tests should pin down a CSV heading and a WAV header that are each cut short, with a file length of 0 after close. A file size limit on the process is one way to produce both. The failed conversion is harder to provoke, because one writeAt must fail and later ones succeed. At the least, a test with a lowered threshold should check the ids, the three ds64 sizes and both 0xFFFFFFFF fields after an ordinary conversion.

@@ -4,7 +4,8 @@
  * of it. The order is open, then write as often as needed, with updateHeader in between if wanted,
  * then close. The two classes share a frame count and a sticky failure state: appends stop at the
  * first failure, but the header can still be patched, so close can cut the file back to its last
- * whole block and record matching sizes.
+ * whole block and record matching sizes. If not even the header landed whole, close leaves the
+ * file empty.
  */
 #include "record/sampleFile.h"
 
@@ -184,9 +185,12 @@
             header += ",ch" + std::to_string(c);
         }
         header += '\n';
-        const bool ok = file_.append(header.data(), header.size());
+        // committed_ stays 0 when the line lands only in part, so that close empties the file.
+        if (!file_.append(header.data(), header.size())) {
+            return false;
+        }
         committed_ = file_.size();
-        return ok;
+        return true;
     }
     return writeHeader();
 }
@@ -227,19 +231,32 @@
 // Derives the sizes from frames_ alone, so frames_ must count only blocks written whole. The RIFF
 // size leaves out its own first 8 bytes but includes the pad byte, while the data size excludes
 // the pad: 3 frames of 1 channel give 9 data bytes and 96 + 9 + 1 = 106.
+//
+// For RF64 the chunk ids are written along with the sizes, so that calling this again completes a
+// conversion from RIFF that failed partway.
 bool SampleFile::writeSizes() {
     const std::uint64_t dataBytes = frames_ * channels_ * bytesPerSample;
     const std::uint64_t pad = dataBytes & 1;
     const std::uint64_t riffBytes = headerBytes - 8 + dataBytes + pad;
     if (rf64_) {
-        std::uint8_t ds64[24];
-        put64(ds64, riffBytes);
-        put64(ds64 + (ds64DataSizeAt - ds64RiffSizeAt), dataBytes);
-        put64(ds64 + (ds64SampleCountAt - ds64RiffSizeAt), frames_);
-        std::uint8_t all32[4];
-        put32(all32, 0xFFFFFFFF); // the sizes are in ds64
-        return file_.writeAt(ds64RiffSizeAt, ds64, sizeof ds64) &&
-               file_.writeAt(riffSizeAt, all32, 4) && file_.writeAt(dataSizeAt, all32, 4);
+        // The chunk head (8 bytes) and the three 64-bit sizes; the empty table after them stays
+        // as it is.
+        std::uint8_t ds64[32];
+        std::memcpy(ds64, "ds64", 4);
+        put32(ds64 + 4, ds64Bytes);
+        put64(ds64 + (ds64RiffSizeAt - junkIdAt), riffBytes);
+        put64(ds64 + (ds64DataSizeAt - junkIdAt), dataBytes);
+        put64(ds64 + (ds64SampleCountAt - junkIdAt), frames_);
+        // The 32-bit sizes only say that the real ones are in ds64.
+        std::uint8_t riff[8];
+        std::memcpy(riff, "RF64", 4);
+        put32(riff + riffSizeAt, 0xFFFFFFFF);
+        std::uint8_t data[4];
+        put32(data, 0xFFFFFFFF);
+        // ds64 goes first: until the RF64 id follows, the file is still RIFF with a chunk that
+        // readers can skip.
+        return file_.writeAt(junkIdAt, ds64, sizeof ds64) &&
+               file_.writeAt(0, riff, sizeof riff) && file_.writeAt(dataSizeAt, data, sizeof data);
     }
     std::uint8_t riff[4];
     std::uint8_t data[4];
@@ -282,9 +299,10 @@
     // 4 frames give 104 + 96 = 200 and stay RIFF; a fifth converts. JUNK was reserved at the size
     // of ds64, so no sample data has to move.
     if (!rf64_ && headerBytes + (frames_ * channels_ * bytesPerSample) + bytes > rf64Threshold_) {
-        // From here on the sizes do not fit 32 bits: the JUNK chunk becomes ds64.
+        // From here on the sizes do not fit 32 bits: writeSizes turns the JUNK chunk into ds64
+        // and RIFF into RF64. rf64_ stays set if that fails, so that close tries it again.
         rf64_ = true;
-        if (!file_.writeAt(0, "RF64", 4) || !file_.writeAt(junkIdAt, "ds64", 4) || !writeSizes()) {
+        if (!writeSizes()) {
             return false;
         }
     }
@@ -315,7 +333,7 @@
 }
 
 // Finishes the file and returns false if any write failed, even when the cut back to whole data
-// succeeded.
+// succeeded. A file whose header or CSV column line landed only in part is cut to nothing.
 bool SampleFile::close() {
     if (!file_.isOpen()) {
         return !file_.failed();
@@ -326,9 +344,15 @@
         }
     } else {
         if (file_.failed()) {
-            // Keep the frames written whole; a block that reached the disk only in part goes.
-            file_.truncate(headerBytes + frames_ * channels_ * bytesPerSample);
-            writeSizes();
+            if (file_.size() < headerBytes) {
+                // The header itself is incomplete: there is nothing to keep and no size to patch,
+                // and cutting to headerBytes would make the file longer.
+                file_.truncate(0);
+            } else {
+                // Keep the frames written whole; a block that reached the disk only in part goes.
+                file_.truncate(headerBytes + frames_ * channels_ * bytesPerSample);
+                writeSizes();
+            }
         } else {
             const std::uint64_t dataBytes = frames_ * channels_ * bytesPerSample;
             // RIFF chunks are padded to an even length; this happens only with an odd channel
